An item of the DTTBlock or DRTBlock is understood only when both its parameter type and its value are integers. Anyone who writes such a block by hand, for instance in a script argument, has to know that 13 means integer signals and 1 means Event, and a readable text gets the item reported and skipped.

Reading should also accept these names, ignoring letter case and surrounding blanks:
- types: Integer, Character, Enum, Record
- trace types: Digital, Event, Literal, Enum
- representations: Binary, Octal, Unsigned Decimal, Signed Decimal, Hexadecimal, ASCII, Symbolic, Default

Numbers must keep working, unknown names must still be rejected, and saving must keep writing integers.

Each map is saved as a block of function items, and each item carries a parameter type followed by a value, both as integers. That suits a document that the program writes and reads by itself. It suits a person badly, because the numbers are those of the enumerators and nothing in the block says what they mean.

The need is real because the same exchange serves more than saved documents. I know that the block object base runs this field exchange for a script command's argument block too, so a script author can supply a DTTBlock. Today that author has to write 13 and 1 to ask for integer signals drawn as events.

The cause lies in how ReadPairs takes an item apart. It copies the function item and extracts two int values from the copy. Extraction is typed by family: a text argument is not converted, the target keeps what it held and the read position stays where it was. The comment beside the extraction says that the targets start at -1 so that an untouched one fails the lower bound.

Take an item with the arguments "Integer" and "Event". Under the present lines the type is never filled and stays at -1, and the value extraction then meets the same text and fails as well. The pair is rejected, and since ReadDTTMap loads the defaults first, kIntParam ends at its default, which the class documents as Digital. An item with 13 and "Event" gets one step further: the type is read, but nDtt arrives as -1, and the test nDtt < 0 refuses it.

I want both of these items to store kDTT_EVENT for kIntParam. The simplest way is to resolve the names before extraction starts. ReadPairs already works on a local copy of the item, so I can build that copy with known names replaced by their numbers. "Integer" becomes 13 and "Event" becomes 1, and the extraction then sees the same two integers that a saved document would give it.

The alternative that the code suggests is to try the int extraction first and ask for an AString when it fails. It would work, since a failed read keeps the position, but a text read succeeds for any text, including an unknown one. An unknown name would then count as found and be consumed, so the reports for a bad item would differ from the present ones. Substituting beforehand keeps the whole rejection path as it is: a text that no table holds is copied unchanged and fails exactly where it fails today.

The substitution depends on the position of the argument. The first argument is looked up among the parameter types, and the second among the names of the map being read. This matters because "Enum" is both a parameter type, 15, and a trace type, 3. An item with "Enum" twice must read as 15 and 3, which a single shared table could not provide. Any further argument is looked up in an empty table and therefore copied as it stands.

ReadPairs serves both maps, so it needs to be told which value names apply. I pass the table as a parameter next to the store callback. ReadDTTMap hands over the trace type names and ReadDRTMap the representation names, so "Event" in a DRTBlock is unknown and is rejected. The callbacks keep their bounds and still make the final decision on the number.

For the trace types I take the four names that the enumeration's own header gives. The type names cover integer, character, enum and record, the four types that the maps hold by default; any other type can still be given by its number. The representation names follow the enumerators, with a blank in "Unsigned Decimal" and "Signed Decimal". The property rows have their own texts for these choices, and it still has to be checked whether they are spelled the same way, because a user would reasonably expect that.

Hand-written text varies in letter case and in stray blanks, so the lookup trims the text and compares with EqualsNoCase. Both operations belong to AString and do not depend on the process locale. Blanks inside a name are significant: "SignedDecimal" is not accepted. I prefer one documented spelling for each choice over a growing set of near matches.

A text that holds digits, such as "13", is not a name and is refused as before. Converting it would be a separate decision about how loose the block format should be, and the need here is readability. An item with a known type name but no second argument still fails at the value, because there is nothing to replace.

Writing stays on integers. If the attribute wrote names, saved documents would change form and a program without this lookup would reject every pair in them. Reading more forms than we write keeps the saved data stable, and the comment on WritePairs should say so, since the asymmetry could otherwise look like an oversight. The comment at the top of the file also needs a sentence, because it describes an item as two integers only.

The value tables have to stay in step with the bounds in the callbacks. A static_assert compares the size of each table with its highest accepted enumerator plus one, which is 4 for the trace types and 8 for the representations. It catches a forgotten or superfluous row. It does not catch a trace type added after kDTT_ENUM, because the bound names that enumerator directly, so the existing warning there should mention the name table as well.

A test should read a DTTBlock with "Integer" and "Event" and expect kDTT_EVENT, then do the same with one argument as a number and the other as a name. It should cover " signed decimal " in a DRTBlock, expecting kDRT_SIGNED_DECIMAL, and "Enum" in both positions. An unknown name between two good items should cost its own pair only and leave that type at its default. Finally, writing an attribute that was read from names should give integer arguments, which pins down that the saved form has not moved.

@@ -4,12 +4,17 @@
  * supplies the type. Without such a column a getter answers its fallback and a setter changes
  * nothing. Both maps start from defaults, and reading a saved map restores those defaults before
  * laying the saved pairs over them. Each map is written as a named block of function items holding
- * two integers.
+ * two integers. A block that is read may give either integer by name instead, such as "Integer" for
+ * the parameter type and "Event" for the trace type, which is easier on people who write one by hand
+ * (in a script, for example).
  */
 #include "plot/CurveDigitalAttribute.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "digitaldata/DigitalUtil.h"
 #include "digitaldata/DigitalValueFormatting.h"
@@ -22,10 +27,89 @@
 
 namespace {
 
-// Reads the (parameter type, value) pairs of the function items of a map block. `store`
-// checks the value's bound and keeps a pair that passes; a pair out of range is reported and
-// skipped.
-void ReadPairs(const io::CBlock& block, const std::function<bool(val::ParameterType, int)>& store) {
+// A name that may stand in a map item in place of a number.
+struct NamedNumber {
+  const wchar_t* name;
+  int number;
+};
+
+// The parameter types that have an entry by default. Any other type is given by its number.
+constexpr NamedNumber kParameterTypeNames[] = {
+    {L"Integer", val::kIntParam},
+    {L"Character", val::kCharParam},
+    {L"Enum", val::kEnumParam},
+    {L"Record", val::kRecordParam},
+};
+
+// The values of the trace type map.
+constexpr NamedNumber kTraceTypeNames[] = {
+    {L"Digital", kDTT_DIGITAL},
+    {L"Event", kDTT_EVENT},
+    {L"Literal", kDTT_LITERAL},
+    {L"Enum", kDTT_ENUM},
+};
+static_assert(std::size(kTraceTypeNames) == kDTT_ENUM + 1,
+              "each trace type that ReadDTTMap accepts has one name");
+
+// The values of the representation map.
+constexpr NamedNumber kRepresentationNames[] = {
+    {L"Binary", kDRT_BINARY},
+    {L"Octal", kDRT_OCTAL},
+    {L"Unsigned Decimal", kDRT_UNSIGNED_DECIMAL},
+    {L"Signed Decimal", kDRT_SIGNED_DECIMAL},
+    {L"Hexadecimal", kDRT_HEXADECIMAL},
+    {L"ASCII", kDRT_ASCII},
+    {L"Symbolic", kDRT_SYMBOLIC},
+    {L"Default", kDRT_DEFAULT},
+};
+static_assert(std::size(kRepresentationNames) == kDRT_DEFAULT + 1,
+              "each representation that ReadDRTMap accepts has one name");
+
+// The number that the table gives the name; letter case and blanks around the name do not matter.
+// Empty for a text that the table does not hold.
+std::optional<int> NumberOfName(AString name, std::span<const NamedNumber> names) {
+  name.Trim();
+  for (const NamedNumber& entry : names) {
+    if (name.EqualsNoCase(entry.name)) return entry.number;
+  }
+  return std::nullopt;
+}
+
+// A copy of a map item in which the known names are replaced by their numbers: parameter type names
+// in the first argument, `valueNames` in the second. Every other argument is copied as it is, so an
+// unknown name stays a text and fails the extraction of an integer.
+io::CBlock_func WithNumbersForNames(const io::CBlock_func& item,
+                                    std::span<const NamedNumber> valueNames) {
+  io::CBlock_func result(item.GetName());
+  int position = 0;
+  for (const auto& argument : item) {
+    // The table depends on the position because "Enum" names both a parameter type and a trace type.
+    std::span<const NamedNumber> names;
+    if (position == 0) {
+      names = kParameterTypeNames;
+    } else if (position == 1) {
+      names = valueNames;
+    }
+    ++position;
+
+    std::optional<int> number;
+    AString text;
+    if (argument->GetValue(text)) number = NumberOfName(text, names);
+    if (number.has_value()) {
+      result << io::CBlock_value(*number);
+    } else {
+      result.Add(argument->Clone());
+    }
+  }
+  return result;
+}
+
+// Reads the (parameter type, value) pairs of the function items of a map block. Each of the two is
+// an integer or a name; `valueNames` holds the names of the map's values. `store` checks the
+// value's bound and keeps a pair that passes; a pair out of range or with an unknown name is
+// reported and skipped.
+void ReadPairs(const io::CBlock& block, std::span<const NamedNumber> valueNames,
+               const std::function<bool(val::ParameterType, int)>& store) {
   // Items are handled one by one, so a bad one costs its own pair and the rest are still read.
   for (const auto& item : block) {
     const io::CBlock_func* func = item->AsFunction();
@@ -33,8 +117,9 @@
       KX_FAIL("An item of the digital type map is not a function item");
       continue;
     }
-    // The block is const, so the values are extracted from a local copy of the item.
-    io::CBlock_func itemBlock(*func);
+    // The block is const, so the values are extracted from a local copy of the item. Known names
+    // are already numbers in that copy, so the extraction below deals with integers only.
+    io::CBlock_func itemBlock = WithNumbersForNames(*func, valueNames);
     io::CBlock_func* itemBlockPtr = &itemBlock;
     // Starting at -1 makes a value that extraction leaves untouched fail the lower bound, here for
     // the type and in `store` for the value.
@@ -96,6 +181,8 @@
   if (YParameterType(item, type)) map[type] = value;
 }
 
+// Writes both parts of a pair as integers, although ReadPairs accepts names too: the saved form
+// stays the same for every reader.
 // Writes the type first and the value second, the order in which ReadPairs extracts them. An empty
 // map still produces a block, which reads back as the defaults because the Read methods load those
 // first.
@@ -221,12 +308,14 @@
 
 // Because the defaults are loaded first, a type that is absent from the block or whose pair is
 // rejected ends at its default. A block with one good pair for kIntParam thus leaves the other
-// three types at theirs. When a type occurs twice, the later pair wins.
+// three types at theirs. When a type occurs twice, the later pair wins, whether the type is given
+// by number or by name.
 void CurveDigitalAttribute::ReadDTTMap(const io::CBlock& block) {
   LoadDTTMapWithDefaults();
-  ReadPairs(block, [this](val::ParameterType type, int nDtt) {
+  ReadPairs(block, kTraceTypeNames, [this](val::ParameterType type, int nDtt) {
     // Accepts 0 to kDTT_ENUM. This relies on kDTT_ENUM being the highest trace type: one added
-    // after it would be written but rejected on reading until the bound is raised.
+    // after it would be written but rejected on reading until the bound is raised and
+    // kTraceTypeNames has a name for it.
     if (!KX_ASSERT(nDtt <= kDTT_ENUM) || nDtt < 0) return false;
     m_dttMap[type] = static_cast<DigitalTraceType>(nDtt);
     return true;
@@ -235,8 +324,9 @@
 
 void CurveDigitalAttribute::ReadDRTMap(const io::CBlock& block) {
   LoadDRTMapWithDefaults();
-  ReadPairs(block, [this](val::ParameterType type, int nDrt) {
-    // The same rule with kDRT_DEFAULT as the highest accepted representation.
+  ReadPairs(block, kRepresentationNames, [this](val::ParameterType type, int nDrt) {
+    // The same rule with kDRT_DEFAULT as the highest accepted representation and
+    // kRepresentationNames as the table of names.
     if (!KX_ASSERT(nDrt <= kDRT_DEFAULT) || nDrt < 0) return false;
     m_drtMap[type] = static_cast<DataRepresentationType>(nDrt);
     return true;
